In EnumsReadOnlyTheirWords, the decode cases each spell out the whole response object, including the same runner_process_instance_id that plays no part in the check. The repetition hides the enum words under test and pushes two cases onto a second line. Make the cases show just what varies between them, while the decoded JSON, the expected outcomes and the failure messages stay as they are.

The nine decode cases in EnumsReadOnlyTheirWords each hold a complete JSON object in the text field. All nine begin with the same opening brace and the same runner_process_instance_id of "x", and all nine end with the same closing brace. What the test cares about is the value of state and, in three cases, the basis inside evidence. A reader therefore has to skip the same prefix nine times to find the word that matters, and two of the cases are long enough to wrap, which puts their expected result on a line of its own.

I want the table to hold just the members that follow the instance id, and the loop to build the object around them once. The field then deserves a name that says what it contains, so text becomes members, with a short comment. I considered splitting each case into a state and a basis, but that fits badly. The cases include null, the number 1 and an empty string, so both fields would still have to be JSON text, and the loop would need a branch for the cases without evidence. Keeping the members as one piece of JSON leaves the loop free of such logic, and each case still reads like the wire form.

Take the second case. Today its text is {"runner_process_instance_id":"x","state":"Retired"}, and it is expected to fail with "invalid runtime retirement enum value". With the new table the case holds "state":"Retired", and the loop puts the prefix before it and the brace after it, which gives the same text character for character. The graceful_shutdown case holds "state":"retired","evidence":{"basis":"graceful_shutdown"}. Its inner brace belongs to evidence and stays in the case, while the outer one comes from the loop, so the decoder again receives the same object and the case is still expected to decode.

The point to watch is the punctuation at the joins: the comma after the id belongs to the shared prefix, and the final brace is appended. A slip there would not go unnoticed. The two cases expected to decode would stop decoding, and the refused ones would produce a syntax error instead of the enum error text that the loop compares. So the existing expectations already pin down the composition, and I see no need for a further check.

The failure messages need care as well. Both expectations stream the case text, and printing just the members would make a failure harder to reproduce. I therefore keep the composed object in a local string and stream that, so a failing case still reports the full JSON given to Decode. The comment above the table refers to the first case lacking evidence and the graceful one lacking boot ids. Both remarks remain true, because the order and content of the cases do not change.

@@ -55,7 +55,7 @@
             (std::vector<std::string_view>{"graceful_shutdown", "cold_boot"}));
 
   struct Case {
-    std::string text;
+    std::string members;  // JSON members that follow the instance id
     bool ok;
   };
   // Words must match exactly, so "Retired" fails. The empty string fails as well, although it is
@@ -63,25 +63,24 @@
   // matter: the first case lacks evidence and the graceful one lacks boot ids, and both decode,
   // because judging that is left to Validate.
   const Case cases[] = {
-      {R"({"runner_process_instance_id":"x","state":"retired"})", true},
-      {R"({"runner_process_instance_id":"x","state":"Retired"})", false},
-      {R"({"runner_process_instance_id":"x","state":"gone"})", false},
-      {R"({"runner_process_instance_id":"x","state":""})", false},
-      {R"({"runner_process_instance_id":"x","state":null})", false},
-      {R"({"runner_process_instance_id":"x","state":1})", false},
-      {R"({"runner_process_instance_id":"x","state":"retired","evidence":{"basis":"graceful_shutdown"}})",
-       true},
-      {R"({"runner_process_instance_id":"x","state":"retired","evidence":{"basis":"reboot"}})",
-       false},
-      {R"({"runner_process_instance_id":"x","state":"retired","evidence":{"basis":null}})", false},
+      {R"("state":"retired")", true},
+      {R"("state":"Retired")", false},
+      {R"("state":"gone")", false},
+      {R"("state":"")", false},
+      {R"("state":null)", false},
+      {R"("state":1)", false},
+      {R"("state":"retired","evidence":{"basis":"graceful_shutdown"})", true},
+      {R"("state":"retired","evidence":{"basis":"reboot"})", false},
+      {R"("state":"retired","evidence":{"basis":null})", false},
   };
   for (const Case& c : cases) {
-    auto r = base::Decode<RuntimeRetirementStatusResponse>(c.text, base::DecodeMode::kStrict);
-    EXPECT_EQ(r.has_value(), c.ok) << c.text;
+    const std::string text = R"({"runner_process_instance_id":"x",)" + c.members + "}";
+    auto r = base::Decode<RuntimeRetirementStatusResponse>(text, base::DecodeMode::kStrict);
+    EXPECT_EQ(r.has_value(), c.ok) << text;
     // A case that decodes against expectation is already reported above; it has no error to read
     // here.
     if (!c.ok && !r.has_value()) {
-      EXPECT_EQ(r.error().Text(), "invalid runtime retirement enum value") << c.text;
+      EXPECT_EQ(r.error().Text(), "invalid runtime retirement enum value") << text;
     }
   }
 }
